Reading a line, or a whole answer until the peer closes, currently costs one receive system call per byte, even when all of the data is already waiting in the socket. The command line, the event channel, the motion link and the RS485 bridge all pay this for every byte they read. We want these reads to take waiting data in larger pieces. Callers must get the same results as today: the same lines, the same capacity limits, the same handling of bytes before a marker, and nothing beyond a line's end taken from the connection.

The comment at the top says that the line readers are all built on ReceiveByte, which is a ReceiveOnce of length one. The loop that stores a line calls it once per iteration, and so does the loop in ReceiveUntilClosed. Each stored or dropped byte therefore costs at least one trip into the kernel through recv, no matter how much data is already queued on the socket.

The same comment gives the reason: no byte beyond the line's end is taken from the socket. That property has to survive. The class keeps only the handle between calls, so a byte taken too early would have nowhere to wait for the next reader. ReceiveUntilClosed has no such reason to go byte by byte, because it wants everything up to the close anyway.

The usual answer is a buffer inside the link that holds the surplus after a line. I decide against it. It would need new members in the class, and every receive, including a plain ReceiveOnce after a line, would have to drain that buffer first. It would also end the simple rule that the handle is the only shared state, and Close and ConnectTimed would then probably have to clear the buffer as well.

Peeking fits better. A recv with MSG_PEEK blocks until something is there and reports what is waiting without removing it. The reader can then find the LF in that copy and take exactly the bytes up to it with a second, ordinary receive. The rest stays in the kernel's queue, which already does the job that a private buffer would do.

Take the reply "OK\r\n", already waiting, read with capacity 4. Today the loop makes four receives, one for each byte. With peeking, one call sees all four bytes, the line end is found at position 4, and a second call takes those four bytes. The caller gets the same terminated string from two calls, and the gap widens as lines get longer.

The marked variant needs care, because bytes before the first 'M', 'H', 'V' or 'G' are dropped, and an LF among them does not end anything. Suppose "\r\nH1\r\nV2\r\n" is waiting. The mark is at offset 2, and the search for the LF has to start there and not at 0, so the line ends at offset 6. Six bytes are taken, "H1\r\n" is stored, and "V2\r\n" stays for the next call. Today the same input takes six receives and leaves the same four bytes behind. If a peek shows no mark at all, everything it saw is taken and dropped, and the loop peeks again.

The capacity failure has an observable detail that I want to keep. Today the byte that does not fit has already been received when the check on stored + 1 fails, so it is gone from the socket. For "READY\r\n" with capacity 4, 'R', 'E', 'A' and 'D' are stored, 'Y' is consumed, and the call fails with "\r\n" still queued. The new code keeps four bytes, takes five and then fails, which leaves the buffer and the socket in the same state. When a line arrives in several pieces, the room left is computed from what is already stored, so the limit applies to the whole line and not to each piece.

The loop must not spin. A peek returns immediately while data is queued, so peeking again without taking anything would burn the processor on a half-received line. For that reason every successful round takes what it saw, unless it has found the line's end or run out of room. The next peek then blocks until new bytes arrive, just as the single-byte receive does. The peek window is a local array of 256 bytes, and a longer line or a long run of dropped bytes simply takes more rounds.

The second receive normally returns all the bytes that were just peeked, but stream semantics do not make a short return impossible. I therefore loop until the requested length has been taken, and treat an end of connection or an error as a failed read. This assumes that one thread at a time reads a given link. The present code needs the same thing, since two threads reading byte by byte would split a line between them.

The retry on EINTR sits inside ReceiveOnce today and is now needed for the peek and the take as well, so it moves into one helper. That helper accepts the atomic handle itself and not a copied descriptor. The present loop loads handle_ again on each attempt, so an attempt that follows a Close gets -1 and fails. Copying the number once would lose that. The line reader also checks IsOpen before each peek, because 0 counts as no socket here, just as it does in ReceiveOnce.

ReceiveUntilClosed can ask ReceiveOnce for all the remaining room at once. With capacity 16 and a ten-byte answer that is already queued before the peer closes, today's code makes eleven receives: ten for the bytes and one that finds the close. The new loop makes two. A full buffer needs one more look: with capacity 10 and the same answer, a single-byte receive has to confirm that nothing follows, and if an eleventh byte does arrive, the call fails as it does now. Capacity 0 skips the loop and goes straight to that check. A close, an error and a time-out still count as success with whatever has been gathered.

There is one case where this costs more. If a peer sends a line one byte at a time with pauses in between, each byte takes a peek and a take, so two calls where there is one now. I accept that, because the peers probably send their lines whole. The class comment in the header also says that receives take one byte per call. That wording describes the old mechanism and should be brought up to date separately, while the top comment here is corrected along with the code.

Tests should pin down the boundaries. Useful cases are two lines sent together and read by two calls, a line followed by a ReceiveOnce that gets the remainder, an LF before the mark, and a line split across two sends. A line longer than 256 bytes covers several rounds. For the limits, a line of exactly the capacity should succeed and one byte more should fail, and ReceiveUntilClosed deserves the same pair.

@@ -1,8 +1,8 @@
 /*
  * Carries a line-based exchange over one socket whose handle is the only shared state.
  * ConnectTimed stores the handle, the send and receive calls load it, and Close swaps it out. The
- * line readers are all built on ReceiveByte, which is a ReceiveOnce of length one, so no byte
- * beyond the line's end is taken from the socket.
+ * line readers peek at the waiting bytes and then take only those up to the line's end, so
+ * whatever follows the line stays in the socket for the next receive.
  */
 #include "config/tcp_link.h"
 
@@ -12,10 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "config/tcp_socket.h"
 
 namespace vistrel {
+
+namespace {
+
+// The most bytes a line reader looks at in one round; a longer line takes several rounds.
+constexpr int kPeekLength = 256;
+
+// One receive, repeated while signals interrupt it. The handle is loaded for every attempt, so an
+// attempt that follows a Close fails.
+ssize_t ReceiveRetrying(const std::atomic<int>& handle, char* buffer, int length, int flags) {
+  ssize_t got;
+  do {
+    got = recv(handle.load(), buffer, static_cast<std::size_t>(length), flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Takes `length` bytes that a peek has just reported off the socket.
+bool TakePeeked(const std::atomic<int>& handle, char* buffer, int length) {
+  int taken = 0;
+  while (taken < length) {
+    const ssize_t got = ReceiveRetrying(handle, buffer + taken, length - taken, 0);
+    if (got <= 0) return false;
+    taken += static_cast<int>(got);
+  }
+  return true;
+}
+
+// The offset of the first 'M', 'H', 'V' or 'G'; `length` when there is none.
+int FindMark(const char* bytes, int length) {
+  for (int at = 0; at < length; ++at) {
+    const char byte = bytes[at];
+    if (byte == 'M' || byte == 'H' || byte == 'V' || byte == 'G') return at;
+  }
+  return length;
+}
+
+// The offset just past the first LF at or after `begin`; `length` when there is none.
+int FindLineEnd(const char* bytes, int begin, int length) {
+  const void* lf = std::memchr(bytes + begin, '\n', static_cast<std::size_t>(length - begin));
+  return lf == nullptr ? length : static_cast<int>(static_cast<const char*>(lf) - bytes) + 1;
+}
+
+}  // namespace
 
 bool TcpLink::IsOpen() const {
   const int fd = handle_.load();
@@ -79,9 +123,7 @@
 bool TcpLink::ReceiveOnce(char* buffer, int capacity, int* count) {
   ssize_t got = -1;
   if (IsOpen() && buffer != nullptr && capacity > 0) {
-    do {
-      got = recv(handle_.load(), buffer, static_cast<std::size_t>(capacity), 0);
-    } while (got < 0 && errno == EINTR);
+    got = ReceiveRetrying(handle_, buffer, capacity, 0);
   }
   // The count is written even when no receive took place, and is then -1.
   if (count != nullptr) *count = got < 0 ? -1 : static_cast<int>(got);
@@ -98,17 +140,27 @@
   int stored = 0;
   bool marked = !skipToMark;
   for (;;) {
-    char byte;
-    if (!ReceiveByte(&byte)) return false;
-    if (!marked) {
-      if (byte != 'M' && byte != 'H' && byte != 'V' && byte != 'G') continue;
-      marked = true;
+    char chunk[kPeekLength];
+    const ssize_t peeked = IsOpen() ? ReceiveRetrying(handle_, chunk, kPeekLength, MSG_PEEK) : -1;
+    if (peeked <= 0) return false;
+    const int seen = static_cast<int>(peeked);
+    const int begin = marked ? 0 : FindMark(chunk, seen);
+    if (begin == seen) {
+      // No mark yet: everything seen is dropped, line ends included.
+      if (!TakePeeked(handle_, chunk, seen)) return false;
+      continue;
     }
-    // With capacity 4, "OK\r\n" fits and its terminator lands in buffer[4]; a fifth byte before
-    // the LF fails the call.
-    if (stored + 1 > capacity) return false;
-    buffer[stored++] = byte;
-    if (byte == '\n') break;
+    marked = true;
+    const int end = FindLineEnd(chunk, begin, seen);
+    // With capacity 4, "OK\r\n" fits and its terminator lands in buffer[4]; a fifth byte fails the
+    // call and is itself taken from the socket.
+    const bool fits = end - begin <= capacity - stored;
+    const int kept = fits ? end - begin : capacity - stored;
+    if (!TakePeeked(handle_, chunk, begin + kept + (fits ? 0 : 1))) return false;
+    std::memcpy(buffer + stored, chunk + begin, static_cast<std::size_t>(kept));
+    if (!fits) return false;
+    stored += kept;
+    if (chunk[end - 1] == '\n') break;
   }
   buffer[stored] = '\0';
   return true;
@@ -123,13 +175,15 @@
 bool TcpLink::ReceiveUntilClosed(char* buffer, int capacity, int* count) {
   if (buffer == nullptr || capacity < 0) return false;
   int stored = 0;
-  char byte;
+  int got = 0;
   // A close, an error and a time-out all end the loop alike, so the bytes gathered so far still
   // count as success.
-  while (ReceiveByte(&byte)) {
-    if (stored + 1 > capacity) return false;
-    buffer[stored++] = byte;
+  while (stored < capacity && ReceiveOnce(buffer + stored, capacity - stored, &got)) {
+    stored += got;
   }
+  // A full buffer is a success only when no further byte follows.
+  char extra;
+  if (stored == capacity && ReceiveByte(&extra)) return false;
   buffer[stored] = '\0';
   if (count != nullptr) *count = stored;
   return true;
